The tests for the About box's system-information button do not check enough. A run passes as soon as the expected program has left its mark, even if other programs were started too. When the operator is told that the information is unavailable, no test checks that nothing was started.

Please make the tests pin down exactly which fake programs are started and how often, including when the button is pressed a second time. Also cover a configured path that competes with hardinfo on the PATH, a PATH holding just an unknown program, a PATH of two folders, and use of the button from the keyboard.

The system-information button has one job: start one suitable program, or say that there is none. The present check on the first half is QFile::exists on a single marker file, the one belonging to the expected tool. That proves the expected tool ran. It says nothing about the other fake tools in the same folder, and nothing about how many times the expected one ran.

The row "hardinfo before the others" shows the weakness best. It writes lshw-gtk, hardinfo2 and hardinfo into the folder and expects hardinfo. Suppose the program started all three. The present lines find hardinfo.started, see that f.messages->texts is empty, see that the box is still there, and pass. The comment above that row says that hardinfo is picked over the others by rank, yet a program that picks everything satisfies the check.

The other branch has the same hole. When started is empty, the test compares the message text and title and then stops. A program that showed "System Information Is Unavailable At This Time" and launched something anyway would pass, because no line looks at the tools folder in that case.

The cause is the kind of evidence the fake tool leaves. Its script uses a plain truncating redirect, so the marker is either there or not there, and two starts look the same as one. If the script appends a line on each start, the marker becomes a count. echo is built into the shell, which matters because PATH holds only the fake folders while the script runs, so the script cannot rely on any external command.

With a count available, the natural thing to compare is a list: the names of the started tools in name order, each repeated as often as it ran. startsIn builds that from the *.started files of one folder. For the three-tool row a correct program gives {"hardinfo"} after one press. A program that starts everything ends up with {"hardinfo", "hardinfo2", "lshw-gtk"}, and QCOMPARE then reports that the list sizes differ, which says more than a failed existence check. I prefer this to a set of negative exists checks, which would need a list of every wrong tool in each row.

Reading the marker involves a race. The shell creates the file before echo writes into it, so the test may look while the file is still empty. Counting newlines makes an empty marker count as no start yet, and the polling comparison simply tries again. I keep the present limit of 20 seconds, since the tool still starts asynchronously.

Polling has a weakness of its own, because it stops the moment the list matches. If hardinfo leaves its mark first and a wrongly started lshw-gtk follows a few milliseconds later, the polled comparison has already succeeded. In the unavailable case it succeeds at once, because both lists are empty. So after the presses I wait 200 ms and compare the list once more. This is a bounded wait and not a proof, but it turns the likely form of the mistake into a failure at a small cost per row.

The present test also remarks that the box stays open either way. The operator can therefore press the button again, and no line here tries it. I run the press and its checks twice in every row and let the expected lists grow. On the hardinfo row the list is {"hardinfo"} after the first press and {"hardinfo", "hardinfo"} after the second. On an unavailable row there is one message after the first press and two after the second. The check that the box is still open moves inside the loop, so it guards the second press as well as the end of the test. That the button acts the same way twice is an inference from the box staying open, but a launcher that works only once would be a defect in any case.

Two more rows fit the existing table. In the first, the configured path names "my sysinfo" while hardinfo is also on the PATH, and just the configured program may run. This is where the list comparison matters most, since both tools are there to be started. The second row has no configured path and a folder holding just "my sysinfo", a name that no lookup should know. The lists must stay empty and the message must appear. This differs from the row with no tools at all, because here an executable exists that must be left alone.

I do not add rows for hardinfo2 or lshw-gtk alone, nor any order between those two. The comment here ranks hardinfo above both and says nothing more, so I would be guessing at the program's choice.

All of these rows use a PATH of one folder, while a real PATH has several. I want one case where hardinfo is just in the second folder, and one where it is in both and the first must win, as PATH order requires. The table's tools column places everything in a single folder, so this gets a small test with its own data and not another column that most rows would leave alone. It also checks that the other folder's copy has not started.

The keyboard route deserves a test because the present ones press this button with the mouse. The test gives OK the focus, sends Tab, checks that the box's focus widget is cmdSysInfo, and presses Space. Asking the box for its focusWidget, and not the button for hasFocus, means that the test does not depend on which window the platform has made active.

Three tests now replace PATH and XDG_CONFIG_DIRS, so I put that into one helper, useOnly, which takes a list of folders and joins them with QDir::listSeparator. Its comment keeps the reason that stood beside the old calls: nothing real on the machine may be found or started. Pointing XDG_CONFIG_DIRS at an empty folder matters as much in the new tests, because a path configured on the developer's machine would otherwise probably override the lookup under test. The remark about restoring the environment names just systemInfo as the test that overwrites it, so I widen it to the whole group.

No check is weakened. The message text and title are compared as before, and the comparison now runs on started rows too, where both lists must be empty. The existence check gives way to a stricter one, because the list can match just when the expected marker exists and holds one line for each press. Everything new uses Qt calls, the panel fixture and the fake tool already at hand, so the program itself does not change.

@@ -22,12 +22,38 @@
 void writeFakeTool(const QString &path)
 {
     // Writes a two-line shell script and makes it executable by its owner only. When run, the
-    // script truncates or creates a file named after its own path plus ".started", so systemInfo
-    // can tell which tool was launched from the marker beside it.
+    // script adds a line to a file named after its own path plus ".started", so startsIn can tell
+    // which tool was launched, and how often, from the marker beside it.
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n: > \"$0.started\"\n");
+    file.write("#!/bin/sh\necho started >> \"$0.started\"\n");
     QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// The fake tools in `folder` that were started, in name order, each as often as it was started.
+// A marker that exists but is still empty counts as no start yet.
+QStringList startsIn(const QString &folder)
+{
+    QStringList starts;
+    const QDir dir(folder);
+    const QStringList marks = dir.entryList({u"*.started"_s}, QDir::Files, QDir::Name);
+    for (const QString &mark : marks) {
+        QFile file(dir.filePath(mark));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const qsizetype times = file.readAll().count('\n');
+        for (qsizetype i = 0; i < times; ++i)
+            starts << mark.chopped(u".started"_s.size());
+    }
+    return starts;
+}
+
+// Makes `folders` the whole PATH and `xdg` the only place for system-wide settings, so nothing
+// real on the machine can be found or started. cleanup puts both back.
+void useOnly(const QStringList &folders, const QString &xdg)
+{
+    qputenv("PATH", QFile::encodeName(folders.join(QDir::listSeparator())));
+    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(xdg));
 }
 
 // Resolves the help folder relative to the test binary. For example, a binary in /opt/x/bin gives
@@ -53,12 +79,16 @@
     void aboutAgainBringsTheSameBox();
     void systemInfo_data();
     void systemInfo();
+    void systemInfoSearchesTheWholePath_data();
+    void systemInfoSearchesTheWholePath();
+    void systemInfoFromTheKeyboard();
     void f1OpensHelpAtContents();
     void helpLinksReachPagesThatExist();
     void missingHelpFileIsNamed();
 
 private:
-    // The environment as it was at start, so cleanup can put back what systemInfo overwrites.
+    // The environment as it was at start, so cleanup can put back what the systemInfo tests
+    // overwrite.
     QByteArray m_path;
     QByteArray m_configDirs;
 };
@@ -167,6 +197,11 @@
     // hardinfo is picked over lshw-gtk and hardinfo2 by rank, not by which file exists first.
     QTest::newRow("hardinfo before the others")
         << QString() << QStringList{u"lshw-gtk"_s, u"hardinfo2"_s, u"hardinfo"_s} << u"hardinfo"_s;
+    // Both programs could be started here; only the configured one may be.
+    QTest::newRow("configured path before hardinfo on the PATH")
+        << u"%1/my sysinfo"_s << QStringList{u"hardinfo"_s, u"my sysinfo"_s} << u"my sysinfo"_s;
+    QTest::newRow("only an unknown program on the PATH")
+        << QString() << QStringList{u"my sysinfo"_s} << QString();
     QTest::newRow("nothing to start") << QString() << QStringList() << QString();
 }
 
@@ -190,25 +225,90 @@
         const QString path = configured.isEmpty() ? configured : configured.arg(bin);
         conf.write("[SystemInfo]\nPath=" + path.toUtf8() + "\n");
     }
-    // PATH holds only the fake tools folder, so nothing real on the machine can be found or
-    // started.
-    qputenv("PATH", QFile::encodeName(bin));
-    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(xdg));
+    useOnly({bin}, xdg);
+
+    PanelFixture f;
+    frm_main &w = f.start();
+    w.action(u"mnuAbout"_s)->trigger();
+    auto *button = w.aboutBox()->findChild<QPushButton *>(u"cmdSysInfo"_s);
+    QStringList starts;
+    QStringList texts;
+    QStringList titles;
+    // The button can be pressed again, and the second press does what the first did.
+    for (int press = 1; press <= 2; ++press) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        if (started.isEmpty()) {
+            texts << u"System Information Is Unavailable At This Time"_s;
+            titles << u"Tarvik_Desk"_s;
+        } else {
+            starts << started;
+        }
+        // The tool starts asynchronously, so this polls the marker files for up to 20 seconds.
+        QTRY_COMPARE_WITH_TIMEOUT(startsIn(bin), starts, 20000);
+        QCOMPARE(f.messages->texts, texts);
+        QCOMPARE(f.messages->titles, titles);
+        QVERIFY(w.aboutBox()); // the box stays open either way
+    }
+    // A tool started by mistake may leave its mark a little later than the expected one.
+    QTest::qWait(200);
+    QCOMPARE(startsIn(bin), starts);
+}
+
+void tst_About::systemInfoSearchesTheWholePath_data()
+{
+    // The second folder of the PATH always holds hardinfo; inFirst: the first one does too.
+    QTest::addColumn<bool>("inFirst");
+    QTest::newRow("only in the second folder") << false;
+    QTest::newRow("in both folders: the first wins") << true;
+}
+
+void tst_About::systemInfoSearchesTheWholePath()
+{
+    QFETCH(bool, inFirst);
+    QTemporaryDir dir;
+    const QString first = dir.path() + u"/first tools"_s;
+    const QString second = dir.path() + u"/second tools"_s;
+    const QString xdg = dir.path() + u"/xdg"_s;
+    QVERIFY(QDir().mkpath(first) && QDir().mkpath(second) && QDir().mkpath(xdg));
+    if (inFirst)
+        writeFakeTool(first + u"/hardinfo"_s);
+    writeFakeTool(second + u"/hardinfo"_s);
+    useOnly({first, second}, xdg);
 
     PanelFixture f;
     frm_main &w = f.start();
     w.action(u"mnuAbout"_s)->trigger();
     QTest::mouseClick(w.aboutBox()->findChild<QPushButton *>(u"cmdSysInfo"_s), Qt::LeftButton);
-    if (started.isEmpty()) {
-        QCOMPARE(f.messages->texts,
-                 QStringList{u"System Information Is Unavailable At This Time"_s});
-        QCOMPARE(f.messages->titles, QStringList{u"Tarvik_Desk"_s});
-    } else {
-        // The tool starts asynchronously, so this polls for its marker file for up to 20 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(bin + u'/' + started + u".started"_s), 20000);
-        QVERIFY(f.messages->texts.isEmpty());
-    }
-    QVERIFY(w.aboutBox()); // the box stays open either way
+    const QStringList once{u"hardinfo"_s};
+    QTRY_COMPARE_WITH_TIMEOUT(startsIn(inFirst ? first : second), once, 20000);
+    QCOMPARE(startsIn(inFirst ? second : first), QStringList());
+    QVERIFY(f.messages->texts.isEmpty());
+}
+
+void tst_About::systemInfoFromTheKeyboard()
+{
+    QTemporaryDir dir;
+    const QString bin = dir.path() + u"/system tools"_s;
+    const QString xdg = dir.path() + u"/xdg"_s;
+    QVERIFY(QDir().mkpath(bin) && QDir().mkpath(xdg));
+    writeFakeTool(bin + u"/hardinfo"_s);
+    useOnly({bin}, xdg);
+
+    PanelFixture f;
+    frm_main &w = f.start();
+    w.action(u"mnuAbout"_s)->trigger();
+    QWidget *box = w.aboutBox();
+    auto *ok = box->findChild<QPushButton *>(u"cmdOK"_s);
+    auto *button = box->findChild<QPushButton *>(u"cmdSysInfo"_s);
+    // Tab goes from OK to the button, and Space presses it.
+    ok->setFocus();
+    QTest::keyClick(ok, Qt::Key_Tab);
+    QCOMPARE(box->focusWidget(), button);
+    QTest::keyClick(button, Qt::Key_Space);
+    const QStringList once{u"hardinfo"_s};
+    QTRY_COMPARE_WITH_TIMEOUT(startsIn(bin), once, 20000);
+    QVERIFY(f.messages->texts.isEmpty());
+    QVERIFY(w.aboutBox());
 }
 
 void tst_About::f1OpensHelpAtContents()
